The initialize tests say that a failed start gives back everything it claimed, including the driver's copy of the firmware image. None of the tabulated failures happens after a good image has been named for download, and the test with the five-byte image never looks at what is left behind. A leaked image copy would pass unnoticed. No failure is tried while another adapter runs either, so a failed start that damages its neighbour would pass too. Please cover both situations, including a later successful start of the adapter that failed, so that the promised clean-up is really checked.

The loop over the failure cases ends with a claim in a comment: the context and the image copy are both freed, however far the start had come. The checks under it are right for that claim. They look at the ports, the interrupt, bytesInUse() and AdapterList. What matters is whether any case reaches them with an image copy in memory, because otherwise half of the comment is never tested.

As far as I can tell, it is not tested. The cases in that table that ask for a download probably all fail over the image itself, so no usable copy exists when they end. The failures of the ports, the signature and the card run without a download. For them the adapter context is probably the only block to free, and bytesInUse() says nothing about the image.

The five-byte image test comes closer. It checks that the start fails, that one block reached the card and that NDIS_ERROR_CODE_HARDWARE_FAILURE is logged. The block proves that the driver had the image in hand, so this is exactly the moment when a copy can leak. Yet the test ends after the error code and does not ask whether memory, ports or the list entry were given back.

Take a driver that frees its context on a failed start but forgets FirmwareImage. When the card is never ready and no download is asked for, bytesInUse() is 0 and the present checks pass. With an image built from a body of 1000 bytes, the file has 1022 bytes, since the header is 22 bytes long. The same driver then leaves about 1022 bytes in use, and the comparison with 0 fails as it should.

I therefore extend the table with four failures that happen although a valid image is named: a port conflict, a wrong signature, a card that never gets ready and an identity record of 6 bytes. The faults and the expected codes are the ones the driver already answers without an image. A valid image should not change which step fails, so the codes can be stated with confidence.

I am less sure at which step the driver copies the image relative to claiming the ports. If the copy is made first, the port conflict case exercises its release. If it is made later, the case still holds and merely proves less. The never-ready and identity cases do not depend on that order, because the card has to receive the image before it can be started from it. The five-byte test also has its assertion on the block as direct evidence.

The same group of release checks is now needed in three tests: the table, the five-byte image and the halt. I put it into one member of the InitializeTest class, expectReleased, instead of copying it. The explanation about the context, the image copy and the dangling list entry moves there too, as that is where the checks now stand. The SCOPED_TRACE in the loop still names the case when one of them fails.

The shared form also asks whether the host still regards the adapter as running. That holds after a failed start as well as after a halt. The halt test gains this question and the one about AdapterList, and it keeps its three existing checks and the one on the wrapper. A halt of the single adapter has to leave the list empty, so the stricter form asks for nothing new from the driver.

The second gap is that an empty list is the only correct answer in the table. Suppose the clean-up after a failure simply sets AdapterList to nullptr instead of unlinking one adapter. With a single adapter the result is nullptr, which is what the loop expects. With a running neighbour the list must still point to that neighbour, and the same clean-up would lose it. Only a second adapter tells the two apart.

So I write a separate test with a second card at 0x340 on interrupt 11. The first adapter starts normally, then interruptFails makes the second start fail. I choose the interrupt because the driver has probably claimed its port range by then, so there is something to take back. A port conflict would leave less to release. This does not fit into the table, whose checks expect zero bytes in use and an empty list.

In that test the right memory figure is not 0 but whatever the first adapter uses. I read bytesInUse() before the failing start and compare with that value afterwards. The first adapter must still be running with its ports and its interrupt, it must be alone in the list, and the wrapper must not be terminated. I check Next through the context of the first adapter, not through AdapterList, so a wrongly emptied list gives a failed expectation and not a crash.

Then the fault is cleared and the second adapter is started again on the same host. This shows in practice that its port range and interrupt are available after the failure, which the flags of the failed adapter alone do not show. The new adapter has to be at the head of the list with the first one behind it. Halting it first also takes the head out of the list, and AdapterList has to go back to the first adapter.

One edge case is the lifetime of the second card. It is a local object, while the host belongs to the fixture and lives longer. Both adapters are therefore halted before the test returns, which should leave the host nothing to do with that card afterwards. The final halt is followed by the shared release checks and by the check on the wrapper, since the first adapter is the last one at that point.

I considered checking the number of allocations in the image cases, to prove that a copy was made in each. That would fix the order of the driver's start-up steps, which is not what these tests are about, and a harmless reordering would break them. Comparing the bytes still in use states the actual requirement. No driver code has to change for any of this, provided that the driver keeps the promise in the comment.

@@ -22,6 +22,17 @@
     void SetUp() override {
         CardFixture::SetUp();
         startHost();
+    }
+
+    // What a failed start or a halt leaves behind when no other adapter runs: nothing.
+    void expectReleased(const ndis::MiniportAdapter& m) const {
+        EXPECT_FALSE(m.running());
+        EXPECT_FALSE(m.portsClaimed());
+        EXPECT_FALSE(m.interruptRegistered());
+        // Both the context and the image copy have to be freed, however far the start had come,
+        // and the adapter must not stay in the global list, where it would dangle.
+        EXPECT_EQ(host->bytesInUse(), 0u);
+        EXPECT_EQ(AdapterList, nullptr);
     }
 };
 
@@ -236,6 +247,9 @@
     EXPECT_THAT(std::vector<uint16_t>(card.memory().begin(), card.memory().begin() + 3),
                 ElementsAre(0x2211, 0x4433, 0x0055));
     EXPECT_THAT(errorCodes(), ElementsAre(NDIS_ERROR_CODE_HARDWARE_FAILURE));
+    // The block above shows that the driver had its copy of the image, so this start has one to
+    // free.
+    expectReleased(m);
 }
 
 TEST_F(InitializeTest, FirmwareNameFormsNameTheSameFile) {
@@ -282,6 +296,8 @@
 TEST_F(InitializeTest, EveryFailureLogsItsCodeAndReleasesWhatWasClaimed) {
     // One character above the 239 that the name buffer can hold with its terminator.
     const std::string tooLong(240, 'x');
+    // A good image, for the failures that have nothing to do with the image itself.
+    const auto image = emulator::buildFirmwareImage({0x0362, 1, 4}, 1000);
     const FailureCase cases[] = {
         {"configuration", [](auto& t) { t.host->faults().openConfigurationFails = true; },
          NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION},
@@ -345,6 +361,32 @@
              t.card.faults().identity = emulator::RawIdentity{34, std::vector<uint16_t>(17, 2)};
          },
          NDIS_ERROR_CODE_HARDWARE_FAILURE},
+        // From here on a valid image is named, so that its copy has to be released as well. The
+        // codes are those of the same failures without a download.
+        {"port conflict with an image",
+         [&](auto& t) {
+             t.downloadImage("kran.bin", image);
+             t.host->faults().portRangeConflict = true;
+         },
+         NDIS_ERROR_CODE_RESOURCE_CONFLICT},
+        {"signature with an image",
+         [&](auto& t) {
+             t.downloadImage("kran.bin", image);
+             t.card.faults().signature = 0x5A50;
+         },
+         NDIS_ERROR_CODE_BAD_VERSION},
+        {"never ready with an image",
+         [&](auto& t) {
+             t.downloadImage("kran.bin", image);
+             t.card.faults().neverReady = true;
+         },
+         NDIS_ERROR_CODE_HARDWARE_FAILURE},
+        {"identity of 6 bytes with an image",
+         [&](auto& t) {
+             t.downloadImage("kran.bin", image);
+             t.card.faults().identity = emulator::RawIdentity{6, {2, 0x362, 1}};
+         },
+         NDIS_ERROR_CODE_HARDWARE_FAILURE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,13 +399,46 @@
         // way out.
         EXPECT_THAT(errorCodes(), ElementsAre(c.code));
         EXPECT_THAT(host->errorLog()[0].values, ElementsAre(0u));
-        EXPECT_FALSE(m.portsClaimed());
-        EXPECT_FALSE(m.interruptRegistered());
-        // Both the context and the image copy have to be freed, however far the start had come,
-        // and the adapter must not stay in the global list, where it would dangle.
-        EXPECT_EQ(host->bytesInUse(), 0u);
-        EXPECT_EQ(AdapterList, nullptr);
+        expectReleased(m);
     }
+}
+
+// With a neighbour running, a failed start has to give back its own claims and no others.
+TEST_F(InitializeTest, FailedStartLeavesTheRunningAdapterAlone) {
+    emulator::Card second;
+    host->bus().attach(0x340, 16, 11, second);
+    auto& first = initialize();
+    ASSERT_EQ(first.initializeStatus(), NDIS_STATUS_SUCCESS);
+    // The memory of the first adapter, which the failure below must neither add to nor free.
+    const uint64_t inUse = host->bytesInUse();
+
+    host->faults().interruptFails = true;
+    auto& failed = initialize(setup(0x340, 11));
+    EXPECT_EQ(failed.initializeStatus(), NDIS_STATUS_FAILURE);
+    EXPECT_THAT(errorCodes(), ElementsAre(NDIS_ERROR_CODE_INTERRUPT_CONNECT));
+    EXPECT_FALSE(failed.portsClaimed());
+    EXPECT_FALSE(failed.interruptRegistered());
+    EXPECT_EQ(host->bytesInUse(), inUse);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.portsClaimed());
+    EXPECT_TRUE(first.interruptRegistered());
+    EXPECT_EQ(AdapterList, context(first));
+    EXPECT_EQ(context(first)->Next, nullptr);
+    EXPECT_FALSE(host->wrapperTerminated());
+
+    // The same ports and interrupt can be claimed again once the fault is gone.
+    host->faults().interruptFails = false;
+    auto& retried = initialize(setup(0x340, 11));
+    ASSERT_EQ(retried.initializeStatus(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(AdapterList, context(retried));
+    EXPECT_EQ(context(retried)->Next, context(first));
+    // This halt takes away the head of the list, and the older adapter moves up.
+    host->halt(retried);
+    EXPECT_EQ(AdapterList, context(first));
+    EXPECT_EQ(host->bytesInUse(), inUse);
+    host->halt(first);
+    expectReleased(first);
+    EXPECT_TRUE(host->wrapperTerminated());
 }
 
 TEST_F(InitializeTest, HaltHoldsTheCardAndReleasesEverything) {
@@ -375,9 +450,7 @@
     // of 0x0031, for example, would end as 0x8020.
     EXPECT_EQ(card.control(), static_cast<uint16_t>((before | 0x8020) & 0xFFE0));
     EXPECT_EQ(card.interruptMask(), MASK_OFF);
-    EXPECT_FALSE(m.portsClaimed());
-    EXPECT_FALSE(m.interruptRegistered());
-    EXPECT_EQ(host->bytesInUse(), 0u);
+    expectReleased(m);
     // This was the last adapter, so the wrapper goes as well.
     EXPECT_TRUE(host->wrapperTerminated());
 }
